When a file's line is refused because it is no Intel HEX record, the message gives the fault and quotes the line, but rarely what spoiled it. Only the check of a left-out last line mentions line ends in CR alone, and it does so even for one stray trailing CR.

Both refusal messages should also state the likely cause when the line shows it: a leading UTF-8 or UTF-16 byte order mark, nothing but Ctrl-Z, CR-only line ends, one extra trailing CR, or spaces or tabs around a valid record. Users could then repair the file. What is accepted stays the same.

Two places word the refusal of a line that is no record. `RecordKind` returns "no Intel HEX record (", the text from `RecordFault` and a closing bracket, and adds a remark about CR line ends when the line holds a CR. The throw under `!IsRecord(line)` builds its own sentence from `RecordFault` and `QuoteLine` and has no such remark. `RecordKind` probably describes the last line that is left out of the image, since the comment on the check requires that line to be the end-of-file record. So whether the user learns about CR line ends depends on which check meets the line.

That matters because `TextLines` ends a line only at CR LF or LF. A file whose lines end in CR alone therefore arrives as one long line. If that line goes into the image, the user gets a fault and a quotation of at most 40 characters, and must work out the rest. A byte order mark is no easier to recognise: `QuoteLine` writes it as `\xEF\xBB\xBF`, which tells little to someone who only saved the file in an editor.

I want one function that looks at a refused line and returns the likely cause, worded to follow the fault in either sentence, or an empty string when it recognises nothing. I call it `LikelyCause`. Copying the CR test into the second message would close only one of the gaps, and the two wordings could drift apart again. Changing `RecordFault` is no option, because it belongs to the record code, and its job is to say why a line is no record, not how the file came to be that way.

The order of the tests matters. A UTF-16 file with CR LF ends is split at the LF byte, so its first line still holds a CR byte and would be blamed on line ends. The byte order marks are therefore tested first. The remark about CR line ends also needs narrowing. A line whose only CR is its last character comes from something like CR CR LF, where the lines do end in LF, so the present remark is wrong for it. That line now gets "it ends in one CR too many", while a CR anywhere earlier keeps the present wording exactly.

For spaces and tabs I do not want to guess. `LikelyCause` trims both ends and asks `IsRecord` about the rest, and it speaks only when the rest is a valid record. Otherwise a line of prose that happens to end in a space would get a misleading hint. An empty line, or one made only of spaces and tabs, has nothing left after trimming and gets no hint. Ctrl-Z is named only when the line holds nothing else.

Take the line ` :00000001FF`, with one leading space, in a file line that goes into the image. Today the message ends with the fault in brackets, then a colon and the quoted line. With the change, "; it is one without the spaces or tabs around it" stands between the bracket and the colon. For a CR-only file refused by the same check, the text at that point becomes "; its lines end in CR alone, which ends no line here", where today nothing stands. A line such as `hello` gives the same message as before in both places.

The hints only extend the text of an `ImageBuildError` that is thrown anyway. No line is repaired or newly accepted, and `RecordKind` still describes valid records by their type. The desktop form and the command-line tool both build through `BuildConfigurationImage`, so both probably show the longer message without any change of their own. The comment on the check should mention the cause as well.

Tests should pin down each cause for a line that goes into the image, and the CR and byte order mark cases for a left-out last line too. They should include a UTF-16 first line that holds a CR, a line ending in a single extra CR, and a space-padded line with a wrong checksum, which must get no hint. Whether an existing test compares the full text for one of these lines still has to be checked.

@@ -16,6 +16,13 @@
 constexpr int kTableSlots = kMaxDeviceFiles;
 constexpr int kFirstRecordEntries = 4;   // the first record always holds at least these
 constexpr int kEntryBytes = 4;
+
+// What other programs leave in a text file and no record may hold.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCtrlZ = '\x1A';
 
 std::string Hex2(int value) {
     char buf[3];
@@ -111,13 +118,32 @@
     return total;
 }
 
+// What most likely spoiled a line that is no record, worded to follow the fault in a
+// message ("; ..."); "" when the line shows no cause known here. The byte order marks
+// go first: a line of UTF-16 text may hold a CR as well.
+std::string LikelyCause(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) return "; it starts with a UTF-8 byte order mark";
+    if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark))
+        return "; it starts with a UTF-16 byte order mark";
+    if (!line.empty() && line.find_first_not_of(kCtrlZ) == std::string_view::npos)
+        return "; it holds only Ctrl-Z, an old end-of-text mark";
+
+    const std::size_t cr = line.find('\r');
+    if (cr != std::string_view::npos) {
+        if (cr + 1 == line.size()) return "; it ends in one CR too many";
+        return "; its lines end in CR alone, which ends no line here";
+    }
+
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return "";
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    if (IsRecord(line.substr(begin, end - begin))) return "; it is one without the spaces or tabs around it";
+    return "";
+}
+
 std::string RecordKind(std::string_view line) {
     const std::string fault = RecordFault(line);
-    if (!fault.empty()) {
-        std::string kind = "no Intel HEX record (" + fault + ")";
-        if (line.find('\r') != std::string_view::npos) kind += "; its lines end in CR alone, which ends no line here";
-        return kind;
-    }
+    if (!fault.empty()) return "no Intel HEX record (" + fault + ")" + LikelyCause(line);
     const std::string type(line.substr(7, 2));
     return type == "00" ? "a data record" : "a record of type " + type;
 }
@@ -125,6 +151,7 @@
 // Every line that goes into the image must be a record the unit takes; the last line
 // that is left out must be the end-of-file record, or data would be lost without a word.
 // An empty last line keeps the treatment it always had: left out, or copied.
+// The message about a line that is no record also tells its likely cause, if it shows one.
 void CheckLines(const SourceFile& file, const TextLines& lines, std::size_t first, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         const std::string_view line = lines[first + k];
@@ -138,7 +165,7 @@
         }
         if (!IsRecord(line)) {
             throw ImageBuildError(Named(file, true) + " line " + std::to_string(k + 1) + " is not an Intel HEX record (" +
-                                  RecordFault(line) + "): " + QuoteLine(line));
+                                  RecordFault(line) + ")" + LikelyCause(line) + ": " + QuoteLine(line));
         }
     }
 }
